The frame benchmark checks that the actions moved a quad and that every quad was drawn, but not that the scheduled update selectors and one-second timers ran. It should report an error when they did not, because a figure for a lighter frame is misleading.

The loop calls director->mainLoop(1.0f / 60) for each iteration, and two conditions then decide whether the figure counts: the first quad has left its start position, and the last frame holds kNodes quads. Neither says anything about the scheduler. Quad::update adds dt to m_clock and Quad::tick increments m_ticks, but no public member reads either value. If the scheduler stopped calling the timed selectors, the actions would still move the quads, all of them would still be drawn, and the benchmark would publish a faster per_node figure for less work.

The quads already record what is needed, so I expose the two values as clock() and ticks() and count the quads after the loop. Looking only at the first quad, as the position check does, would miss a scheduler that serves some targets and skips others. Comparing the totals with kUpdateSelectors and kTimers also catches a selector that reaches a quad it was not scheduled for. The walk over the children comes after the timed loop, so it adds nothing to the measured time. The downcast to Quad relies on the scene holding only layers of Quad nodes, which is how the benchmark builds it.

The timers need care because the library may run the function with very few iterations. With 1 iteration, an update selector has received 1/60 of a second and its clock is above zero, but a one-second timer is not due and its ticks are rightly 0. The timer condition therefore applies only above 60 iterations. At 61 iterations about 1.017 seconds have passed, which leaves one frame of slack for rounding in the scheduler's sum. A shorter run still checks the update selectors and makes no claim about the timers.

Take 120 iterations in which no timer is ever called. Under the present lines both conditions pass and a rate is reported. Under the new ones ticked is 0, which differs from kTimers, and the run ends with "not every timer fired". A healthy run of the same length reports its figure as before. The cases worth trying by hand are a run of one iteration, which must not complain about timers, and a run with one schedule call disabled, which must fail.

@@ -29,6 +29,8 @@
  public:
   void update(float dt) override { m_clock += dt; }
   void tick(float) { ++m_ticks; }
+  float clock() const { return m_clock; }
+  int ticks() const { return m_ticks; }
 
  private:
   float m_clock = 0;
@@ -71,6 +73,19 @@
   // The figure only counts if the actions really ran.
   if (first->getPosition() == start) state.SkipWithError("the actions did not run");
   if (device.lastFrame().quads.size() != kNodes) state.SkipWithError("not every quad was drawn");
+  // Nor does it count if the scheduler left a selector out.
+  int updated = 0;
+  int ticked = 0;
+  for (const engine::Node* layer : scene->getChildren()) {
+    for (const engine::Node* node : layer->getChildren()) {
+      const auto* quad = static_cast<const Quad*>(node);
+      if (quad->clock() > 0) ++updated;
+      if (quad->ticks() > 0) ++ticked;
+    }
+  }
+  if (updated != kUpdateSelectors) state.SkipWithError("not every update selector ran");
+  // The one-second timers are due only once the loop has run for more than 60 frames.
+  if (state.iterations() > 60 && ticked != kTimers) state.SkipWithError("not every timer fired");
 
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
